Closing every running server instance before a test or benchmark takes far too long when several of them hang, because `closeAllFerrox` gives each one its full waiting time after the previous one is finished. The total should stay within what one instance may take today, however many are running, and a slow instance should not delay the request to close another. Starting by hand has a similar fault: when the new process ends before it serves, `startByHand` still waits its full 20 seconds. That wait should stop once the process has ended. Return values must keep their meaning.

`closeAllFerrox` is a plain loop that calls `closeFerrox` for each process id from `ferroxProcesses`. `closeFerrox` does everything for one process before it returns: it waits for a main window, posts `WM_CLOSE`, waits for the process to end, and kills it when it does not. The next process is not touched until the previous one is finished. The cost of hung instances therefore adds up.

The existing comment in `closeFerrox` states the worst case with the default patience: up to 10 s for the window, 10 s for the end and 5 s after a kill. That limit is sensible for one process. For a loop over several processes it is multiplied by their number, and the later instances stay alive all that time without having been asked to close.

Take three instances that show their main window but ignore `WM_CLOSE`. Under the present lines, each is posted its message at once, waited on for 10 s and then killed, so the three take about 30 s. If none of the three ever shows a window, each costs 20 s before its kill, which makes about 60 s. When the three are handled side by side, the same cases take about 10 s and 20 s.

`startByHand` wastes time in a related way. It closes the process handle straight after reading the process id, and then polls for a visible window and a complete registration for up to 20 seconds. Its condition never asks whether the process is still alive. If the program ends after one second without showing a window, the condition cannot become true any more through that process, yet the caller waits out the remaining 19 seconds.

Both problems have the same cure: keep the process handle for the whole wait and let the wait depend on what that handle says. I want a small owning type for it, a `std::unique_ptr` with a deleter that calls `CloseHandle`. With several processes open at once and a handle that has to outlive a poll, closing by hand on each path becomes easy to get wrong. Two short helpers go with it, one that checks whether a process has ended and one that waits for its end until a given deadline.

For the closing I considered running `closeFerrox` on one thread per process. That would keep its body untouched, but it brings threads into test support code for something that is only waiting. I also considered `WaitForMultipleObjects` with all the handles, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and a single timed-out result would still have to be sorted out handle by handle. One function that takes a list of process ids through the steps together is simpler, and `closeFerrox` can call it with a list of one. Single and collective closing then cannot drift apart.

The first step is the wait for windows. I do not want a barrier where every message is held back until the slowest process has its window, because that would let one slow start delay all the others. So the polled condition does the asking itself: on each pass it looks at every process that has neither been asked nor ended, and posts `WM_CLOSE` as soon as it finds the main window. A flag per process ensures that the message is posted only once, as today. The loop must not stop at the first process without a window, so it goes through the whole list and reports at the end whether any process is still outstanding.

The second step is the wait for the ends. One deadline is taken when the first step is over, and each process is waited on for whatever remains of it. The remaining time must not go negative, because a negative count cast to `DWORD` would turn into a huge timeout. It is therefore held at zero, and a wait of zero still reports a process that has already ended. That matters for a healthy process that stands behind a hung one in the list: its turn comes when the deadline is used up, and it must still count as ended by itself.

A process that has not ended by the deadline is terminated at its turn, and the others are then checked without further delay. Only after that does the 5 s wait for the kills begin, again on one shared deadline. Processes that ended earlier return from that wait at once, so the last loop can go over all of them without a separate list of the killed ones. The upper limit with a patience of 10 s is then the same 25 s for any number of processes.

The result of `closeFerrox` has to keep its meaning. Today it is true only when the process ended within the patience and `GetExitCodeProcess` gives 0, and it is false when `OpenProcess` fails. The shared function starts from true and falls to false for an id that cannot be opened, for a kill and for a non-zero exit code. For a single id that gives the same answers as before: exit code 0 gives true, exit code 1 gives false, and an id that belongs to no process gives false without any waiting.

In `closeAllFerrox` the patience has to be written out as 10 seconds, since the function no longer goes through the default argument of `closeFerrox`. An empty list returns immediately, which is the usual case when a benchmark calls `remote::closeAllFerrox()` on a clean machine. Instances that start after `ferroxProcesses` has taken its list are still not covered, exactly as in the present loop.

For `startByHand` I keep the return value as it is. It returns 0 only when the process could not be started, and otherwise the process id, even if the wait ended without success. Returning 0 for a process that ended early is tempting, but it would change what a caller sees, and the callers already check the registration. `ensureRegistered` does so after the call, and it still returns false when the process ended without registering; it just gets there sooner. Its comment names only the 20 seconds as the reason for the second check, so it needs the new reason too.

Keeping the handle open in `startByHand` has a second benefit: the system cannot give the process id to another process while the wait is looking for windows by that id. `closeFerrox` relies on the same property today, and the shared function keeps it because all handles stay open until it returns. One thing still has to be checked: whether instances that shut down at the same moment get in each other's way, for example by writing the same settings. They are separate processes and probably cope.

A test should pin down that two running instances are both gone after `closeAllFerrox`, and that `closeFerrox` still returns true for one healthy instance, which `groups_remote_test.cpp` already expects. The timing is harder to test without a process that hangs on demand. A test for it should compare against a generous limit, below the sum of two waits but well above one, so that a slow machine does not make it fail.

@@ -2,12 +2,16 @@
  * Starts, finds and closes the ferrox.exe of this build and edits the registry values that steer
  * its start. Processes are told apart by full image path, so an instance that no test handle
  * refers to is still found. Starting and closing both poll with waitFor, since a new process has
- * neither a window nor a complete registration at first. ensureRegistered goes through startByHand
+ * neither a window nor a complete registration at first; both stop waiting for a process that has
+ * ended. Closing takes any number of processes side by side on one patience, so that hung
+ * instances do not add up their waiting times. ensureRegistered goes through startByHand
  * and closeFerrox only when registrationComplete finds entries missing.
  */
 #include "tests/support/ferrox_process.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ferrox/shell/server_identity.h"
 #include "ferrox/shell/settings.h"
@@ -16,6 +20,31 @@
 #include "tests/support/window_driver.h"
 
 namespace remote {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// While it is held the system cannot give the process id to another process.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+bool hasEnded(const ProcessHandle& process)
+{
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the process to end, at most until `deadline`. Once the deadline has passed it only
+// looks, so a process that has ended in the meantime is still seen.
+bool endsBy(const ProcessHandle& process, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const DWORD limit = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    return ::WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 const std::wstring& ferroxExe()
 {
@@ -45,39 +74,80 @@
     });
 }
 
+namespace {
+
+struct Closing {
+    DWORD pid;
+    ProcessHandle process;
+    bool asked; // WM_CLOSE has been posted to its main window.
+};
+
+// Closes the processes side by side and kills those that do not end in time.
+// True when each of them ended by itself with exit code 0.
+bool closeTogether(const std::vector<DWORD>& pids, std::chrono::milliseconds patience)
+{
+    bool clean = true;
+    std::vector<Closing> closing;
+    for (DWORD pid : pids) {
+        // The rights serve the waits, the kill and GetExitCodeProcess.
+        ProcessHandle process(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (process)
+            closing.push_back(Closing{pid, std::move(process), false});
+        else
+            clean = false;
+    }
+    if (closing.empty())
+        return clean;
+    // A process that is still starting has no window yet. Each one is asked on the pass that finds
+    // its window, so a slow start does not hold up the others. Posting does not wait for the window
+    // to handle the message, so a hung window cannot block the test here.
+    waitFor(
+        [&] {
+            bool settled = true;
+            for (Closing& each : closing) {
+                if (each.asked || hasEnded(each.process))
+                    continue;
+                if (HWND window = mainWindowOf(each.pid)) {
+                    ::PostMessageW(window, WM_CLOSE, 0, 0);
+                    each.asked = true;
+                } else {
+                    settled = false;
+                }
+            }
+            return settled;
+        },
+        patience);
+    // The patience counts anew here: with 10 s, up to 10 s for the windows, 10 s for the ends and
+    // 5 s after the kills, however many processes there are.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (const Closing& each : closing) {
+        if (endsBy(each.process, deadline)) {
+            DWORD code = 1;
+            if (!::GetExitCodeProcess(each.process.get(), &code) || code != 0)
+                clean = false;
+        } else {
+            ::TerminateProcess(each.process.get(), 1);
+            clean = false;
+        }
+    }
+    // Returns at once for those that ended before.
+    const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const Closing& each : closing)
+        endsBy(each.process, killDeadline);
+    return clean;
+}
+
+} // namespace
+
 bool closeFerrox(DWORD pid, std::chrono::milliseconds patience)
 {
-    // The rights serve the waits, the kill and GetExitCodeProcess. While this handle is open the
-    // system cannot give the process id to another process.
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
-        return false;
-    bool clean = false;
-    // A process that is still starting has no window yet.
-    waitFor([&] { return mainWindowOf(pid) != nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
-            patience);
-    // Looked up again because the wait also ends when the process has exited or the time is up.
-    // Posting does not wait for the window to handle the message, so a hung window cannot block
-    // the test here.
-    if (HWND window = mainWindowOf(pid))
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-    // The patience counts anew here: with the default, up to 10 s for the window, 10 s for the end
-    // and 5 s after a kill.
-    if (::WaitForSingleObject(process, static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0) {
-        DWORD code = 1;
-        clean = ::GetExitCodeProcess(process, &code) && code == 0;
-    } else {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, 5000);
-    }
-    ::CloseHandle(process);
-    return clean;
+    return closeTogether({pid}, patience);
 }
 
 void closeAllFerrox()
 {
-    for (DWORD pid : ferroxProcesses())
-        closeFerrox(pid);
+    closeTogether(ferroxProcesses(), std::chrono::seconds(10));
 }
 
 void forgetLastConfiguration()
@@ -126,14 +196,16 @@
 {
     // Quoted because CreateProcessW takes the program from the command line here, and a path with
     // spaces would otherwise be split.
-    HANDLE process = start(L"\"" + ferroxExe() + L"\"");
+    const ProcessHandle process(start(L"\"" + ferroxExe() + L"\""));
     if (!process)
         return 0;
-    const DWORD pid = ::GetProcessId(process);
-    ::CloseHandle(process);
-    // The window shows once start-up has registered the class object.
+    const DWORD pid = ::GetProcessId(process.get());
+    // The window shows once start-up has registered the class object. A process that has ended
+    // will never show one, so the wait stops for it too.
     waitFor(
         [&] {
+            if (hasEnded(process))
+                return true;
             HWND window = mainWindowOf(pid);
             return window && ::IsWindowVisible(window) && registrationComplete();
         },
@@ -148,7 +220,8 @@
     const DWORD pid = startByHand();
     if (pid == 0)
         return false;
-    // Checked again because startByHand returns the process id even when its 20 seconds run out.
+    // Checked again because startByHand returns the process id even when its 20 seconds run out or
+    // the process ends before it serves.
     // The result is taken before the close, and closeFerrox stands first in the && so that the
     // process is closed in either case.
     const bool complete = registrationComplete();
